The configuration file takes the directory of a rundir statement and the address of an lu statement literally. Users who share one file therefore cannot have their own run directory or port, and each of them needs a separate copy. Let these two arguments refer to environment variables as ${NAME}, anywhere in the argument and more than once. A variable that is unset or empty, a malformed name or a missing closing brace must be refused with a message saying what is wrong, because a silently wrong directory or address is hard to trace. Arguments without ${ must keep their present meaning.

Today the rundir branch hands words[1] straight to ResolveRundir, which joins it to baseDir through std::filesystem::path. The lu branch hands words[2] straight to ParseAddress. Neither branch looks at the environment, so both arguments mean exactly the characters in the file. That is fine for a file with one user, but a run directory and a port are the two settings most likely to differ between users or parallel runs on the same machine.

The present result is also misleading when somebody tries the obvious thing. With a baseDir of /etc/lb, the statement rundir ${XDG_RUNTIME_DIR}/lb is accepted, and parsed.rundir becomes /etc/lb/${XDG_RUNTIME_DIR}/lb, a directory that almost certainly does not exist. The fault would only show later, when something tries to use that directory. If the variable holds /run/user/1000, I want parsed.rundir to be /run/user/1000/lb.

The address side fails differently. For lu LUA 127.0.0.1:${LB_PORT}, ParseAddress presumably refuses the port text because it is not a number, and the user reads "bad address, expected host:port". With LB_PORT set to 7001, the entry should get the host 127.0.0.1 and the port 7001. If LB_PORT holds abc, the expanded text is 127.0.0.1:abc, and the existing address message is then the right one, so I leave it in place.

I put the replacement in one helper, ExpandVariables, and call it from these two branches before ResolveRundir and ParseAddress run. ResolveRundir needs no new code: once the variable is replaced, an absolute value at the front makes the whole path absolute, and the join with baseDir lets an absolute path stand. A relative value is still taken from baseDir. I only extend its comment, because the order of the two steps now matters.

One alternative is to expand the whole text or each line before it is divided into words. I reject that because a value containing a blank would then change the number of arguments, and a value containing a newline could even introduce a statement. Expanding a single word after the division avoids both, and a directory such as /srv/my run in a variable reaches ResolveRundir whole. It also keeps the other statements as they are, so a TP name that happens to contain ${ is not touched.

Another alternative is to expand inside ParseAddress. That function lies outside the local helpers and may well be called with addresses that do not come from this file, so giving it a dependency on the environment would be a surprise. Keeping the expansion in the parser limits the new meaning to text that the configuration file supplies.

An unset variable has to be an error. Replacing it with nothing would turn ${XDG_RUNTIME_DIR}/lb into /lb, which is a valid path and a wrong one. I treat an empty value in the same way, since it leads to the same /lb. The message gives the variable's name, because that is what the user has to set. Both branches report it through fail, like the other faults of these statements.

The syntax needs a few firm edges. Only a '$' directly followed by '{' starts a reference, so a plain '$' in a directory name stays ordinary text. A name consists of ASCII letters, digits and underscores, and an empty name is refused, so ${} and ${A-B} both give "bad environment variable name". A reference without its closing brace is refused too. The inserted value is not searched again: a variable whose value contains ${X} contributes those characters literally, and no endless expansion is possible.

There is one visible change for files that exist already. A rundir that really contains ${ is taken literally today, and in future it is read as a reference or refused. The same holds for a host containing ${. I provide no escape for it, because such a directory or host name is very unlikely and the failure comes with a clear message. An argument without ${ passes through the helper as an identical copy, so its directory or address comes out as before.

Tests should pin down the two examples above, a reference in the middle of an argument, and two references in one argument. They should also check that rundir cost$dir is still joined to baseDir unchanged. For the refusals, an unset variable, an empty one, ${}, and ${HOME without its brace each need a case that looks at the message. One more case should set a variable to a directory with a blank in it and confirm that the statement is accepted. Since these tests change the process environment, each one should restore the variables it sets.

@@ -1,4 +1,9 @@
 // The loopback provider's configuration file.
+//
+// The directory of a rundir statement and the address of an lu statement may refer to environment
+// variables as ${NAME}, so that one file can serve several users:
+//   rundir ${XDG_RUNTIME_DIR}/lb
+//   lu LUA 127.0.0.1:${LB_PORT}
 #include "lb_config.h"
 
 #include <cerrno>
@@ -61,6 +66,48 @@
   return words;
 }
 
+bool ValidVariableName(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Replaces every ${NAME} in the text with the value of that environment variable. A '$' without a
+// '{' after it is ordinary text, and an inserted value is not searched for further references.
+// Writes *result only on success and *why only on failure.
+bool ExpandVariables(std::string_view text, std::string* result, std::string* why) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t start = text.find("${");
+    expanded.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 2);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      *why = "'${' without a closing '}'";
+      return false;
+    }
+    const std::string name(text.substr(0, close));
+    text.remove_prefix(close + 1);
+    if (!ValidVariableName(name)) {
+      *why = "bad environment variable name";
+      return false;
+    }
+    // An empty value counts as unset: "${DIR}/lb" must not quietly become "/lb".
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') {
+      *why = "environment variable " + name + " is not set";
+      return false;
+    }
+    expanded += value;
+  }
+  *result = std::move(expanded);
+  return true;
+}
+
 // Paths follow the system's own rules (drive letters and both separators on Windows).
 std::string DirectoryOf(const std::string& path) {
   // A bare file name has no parent path, so "." stands for the current directory.
@@ -68,7 +115,8 @@
   return directory.empty() ? "." : directory.string();
 }
 
-// A relative rundir is taken from the file's directory; an absolute one stands as it is.
+// A relative rundir is taken from the file's directory; an absolute one stands as it is. Variables
+// must be replaced before this, since a value at the front can make the path absolute.
 std::string ResolveRundir(const std::string& baseDir, std::string_view rundir) {
   return (std::filesystem::path(baseDir) / std::filesystem::path(rundir)).string();
 }
@@ -195,8 +243,12 @@
       if (parsed.FindLu(words[1]) != nullptr) return fail("LU defined twice");
       // Without an address the entry keeps the default host and port 0.
       LuEntry lu{std::string(words[1]), kDefaultHost, 0};
-      if (arguments == 2 && !ParseAddress(words[2], &lu.host, &lu.port)) {
-        return fail("bad address, expected host:port");
+      if (arguments == 2) {
+        std::string address, why;
+        if (!ExpandVariables(words[2], &address, &why)) return fail(why);
+        if (!ParseAddress(address, &lu.host, &lu.port)) {
+          return fail("bad address, expected host:port");
+        }
       }
       parsed.lus.push_back(lu);
     } else if (keyword == "local") {
@@ -206,7 +258,10 @@
       parsed.localLu = words[1];
     } else if (keyword == "rundir") {
       if (arguments != 1) return fail("rundir takes a directory");
-      parsed.rundir = ResolveRundir(baseDir, words[1]);
+      // Expanded as a single word, so a value may contain blanks.
+      std::string directory, why;
+      if (!ExpandVariables(words[1], &directory, &why)) return fail(why);
+      parsed.rundir = ResolveRundir(baseDir, directory);
     } else if (keyword == "sidest") {
       if (arguments != 4) return fail("sidest takes a name, an LU name, a mode and a TP name");
       if (!ValidName(words[1], kMaxSymDest)) return fail("bad symbolic destination name");
